When the test of the jump from a data window fails in the checks on the send, receive and log windows, the failure does not say which window was wrong, nor which line was selected where none should be. Make these failures name the window and state the expected and the found selection with the text of the line, so that the cause can be read from the test output.

The loop at the end of fromDataWindow runs the same two QCOMPARE checks for the send, receive and log windows, with the expected lines in the array expected. QCOMPARE prints the expressions, the values and the source line, and here all of these can be the same for different windows. The index i is not printed, so a reader has to work out the window from the data row, and with two windows expecting the same line that is not possible. The first check has a further weakness: it compares only bSelected, so when a selection survives where none is expected, the output does not say on which line it lies.

Suppose logLine is 2 and the jump selects line 1 in the log window. The present lines report s.nLine as 1 and expected[i] as 2, which is also what a wrong receive window with recvLine 2 would give. With the new lines the message starts with "log window: expected line 2", followed by the text of that line, and then says that line 1 with its text is selected. For a second example, suppose recvLine is -1 and the receive window still has line 0 selected. At present the output is only a true against a false. The new message says that the receive window should have no selection and that line 0 is selected, again with its text.

I include the text of the line because a jump looks for entries by time stamp or by sequence line, as FindEntry is documented to do, and both stand at the head of an entry line. Seeing the two heads next to each other probably shows at once whether the search matched the wrong entry or started from the wrong place. The line numbers stay counted from 0, since that is how expected and SelectionOf count them.

Unrolling the loop into separate QCOMPARE calls on each window would also name the window, but it would repeat the handling of -2 and -1 three times. I prefer to keep the loop and use QVERIFY2 with one message for both checks. That loses the value output of QCOMPARE, so the message has to carry the expected and the found state itself. Two small helpers next to SelectionOf do this, one for a line and one for the selection of a view. The window names follow the order of expected, which matches views[i + 1] because WindowKind counts Send, Recv and Log from 1 to 3.

The conditions themselves must stay as strict as they are: a window marked -2 is skipped, -1 demands no selection, and any other value demands a selection on exactly that line. The message is built before the checks and therefore also when they pass, which costs little for three short documents. If an expected line number does not exist in the document, findBlockByNumber gives an invalid block whose text is empty, so the message still works. No new test case is needed, because the result of a passing run does not change and only the output of a failing one does.

@@ -23,6 +23,21 @@
     const QTextCursor cursor = view.textCursor();
     return {view.document()->findBlock(cursor.selectionStart()).blockNumber(),
             cursor.hasSelection()};
+}
+
+// A line as the message of a failed check shows it: its number, counted from 0, and its text.
+QString DescribeLine(const QPlainTextEdit& view, int nLine) {
+    return QStringLiteral("line %1 \"%2\"")
+        .arg(nLine)
+        .arg(view.document()->findBlockByNumber(nLine).text());
+}
+
+// What is selected in a view or, without a selection, where its caret stands.
+QString DescribeSelection(const QPlainTextEdit& view) {
+    const Selection s = SelectionOf(view);
+    const QString form = s.bSelected ? QStringLiteral("%1 selected")
+                                     : QStringLiteral("no selection, caret on %1");
+    return form.arg(DescribeLine(view, s.nLine));
 }
 
 // The new cursor stands at the start of the line and has no anchor elsewhere, so this also drops
@@ -188,13 +203,22 @@
     // by FindEntry.
     QCOMPARE(SelectedText(w.seq), QStringLiteral("SEND_ENQ * line %1").arg(seqLine + 1));
     const int expected[] = {sendLine, recvLine, logLine};
+    const QString names[] = {QStringLiteral("send"), QStringLiteral("receive"),
+                             QStringLiteral("log")};
     for (int i = 0; i < 3; ++i) {
         // -2 marks the window that has the focus, which is not checked. -1 expects no selection,
         // and other values give the selected line.
         if (expected[i] == -2) continue;
-        const Selection s = SelectionOf(*views[i + 1]);
-        QCOMPARE(s.bSelected, expected[i] >= 0);
-        if (expected[i] >= 0) QCOMPARE(s.nLine, expected[i]);
+        const QPlainTextEdit& view = *views[i + 1];
+        const Selection s = SelectionOf(view);
+        const bool bExpected = expected[i] >= 0;
+        // The checks are the same for three windows, so the message has to name the window.
+        const QString wanted = bExpected ? DescribeLine(view, expected[i])
+                                         : QStringLiteral("no selection");
+        const QString message = QStringLiteral("%1 window: expected %2, found %3")
+                                    .arg(names[i], wanted, DescribeSelection(view));
+        QVERIFY2(s.bSelected == bExpected, qPrintable(message));
+        if (bExpected) QVERIFY2(s.nLine == expected[i], qPrintable(message));
     }
 }
 
